Variable fonts are drawn in whatever design their file opens with. A regular font can come out thin or condensed when that is the file's default. Bold and italic are faked with thickened or slanted outlines, even when the file has a real bold or a real slant on its axes. Regular, bold and italic text from a variable font should use the font's own weight, normal width and italic or slant, as near as its axes reach. Bold and italic should be synthesised only as far as the font falls short. Fonts without axes must look and measure exactly as they do today.

Today `Open` decides on synthetic styles from the face's `style_flags` alone. `Embolden` is set when `fsBold` is asked for and `FT_STYLE_FLAG_BOLD` is missing, and `Oblique` is set in the same way from `FT_STYLE_FLAG_ITALIC`. That is sound for a static file, whose flags describe the only design it holds. A variable file holds a whole range of designs, and nothing in these lines chooses a point in that range.

The consequence is visible in two ways. A file whose default design is thin gives thin text for a regular request, because the face simply stays where FreeType opened it. A bold request takes the same default design and thickens its outline, although the true bold sits on the `wght` axis of the same file.

There is a second form of the same fault. The face index that reaches FreeType can name an instance in its upper bits, so a bold instance may already be active when the flags are read. As far as I know, FreeType derives those flags from the file's tables and not from the instance, so a real bold would probably be thickened again. Reading the flags is therefore the wrong test for any face that has a weight axis.

I want `Open` to move a variable face to the design the style asks for, and only then work out what is left to synthesise. `SetDesign` does the first part. It reads the axes with `FT_Get_MM_Var`, picks coordinates and hands them to `FT_Set_Var_Design_Coordinates`. It returns a small `TDesign` that says which weight was reached and whether the face now leans.

Four registered axes matter for a style. `wght` goes to 700 for bold and 400 otherwise, `wdth` goes to 100, `ital` goes to 1 or 0, and `slnt` goes to -12 degrees or 0. The width belongs here because some files have a condensed default, and a plain family name should not produce condensed text. Every wanted value is limited to the axis's own range, so a short axis gives its nearest end.

All other axes, optical size among them, stay at the named instance's value, or at the axis default when the index names no instance. I read the instance's coordinates from the `namedstyle` table that comes with the axes. The alternative is `FT_Get_Var_Design_Coordinates`, but I am not certain that every FreeType version reports the defaults there before any coordinates have been set. A zero on an untouched axis would silently distort the face.

The matched fontconfig pattern can also carry a variations string, and applying it would be another route. I prefer to compute the coordinates here. The string would need a parser, it depends on the fontconfig version, and it can include an optical size derived from a default point size that has nothing to do with this font's height. I also do not believe that every version covers the slant axis.

For weight, a plain yes or no is too coarse once axes exist. If the axis ends at 500, adding the full synthetic stroke on top of 500 overshoots, and adding none leaves bold text looking merely medium. `MissingStroke` therefore scales the stroke by the share of the way from 400 to 700 that is still missing. Without a weight axis the share is 1 or 0 according to the bold flag, so the formula gives the same even number of units as `EmboldenStrength` does now.

For slant I keep the yes or no decision. A `slnt` axis that ends at -10 is the designer's own italic angle, and shearing it a little further would only distort it. `MissingSlant` returns 0 when the face is flagged italic, when `ital` is above 0 or when `slnt` is below 0. Otherwise it returns the present 0.2.

Take a face with 1000 units per em and a `wght` axis from 100 to 900 with its default at 100. A regular request now draws weight 100, and it will draw 400. A bold request, with no bold flag on the face, now draws weight 100 plus a stroke of 2 * lround(1000 / 48.0), which is 42 units, and every advance grows by 42 units. With the new lines the weight is 700, `Stroke` is 0 and the advance is the face's own.

With an axis from 300 to 500 on the same em, a bold request reaches 500. The missing share is 200 / 300, so 20.83 becomes 13.89, which rounds to 14 and gives a stroke of 28 units on top of the real 500. A static regular face of 1000 units keeps its 42 units, and a static bold face keeps 0.

`TFace` then holds the amounts instead of two booleans: `Stroke` in font units and `Slant` as a shear. `Advance` and `AppendGlyphPolygons` read the same `Stroke`, so the pen movement and the outline cannot disagree about how much was added. `TextOutline.cpp` calls `GlyphIndex` and `AppendGlyphPolygons`, whose signatures stay as they are, and the promise that a style the family lacks is synthesised still holds.

Failure has to stay quiet. If the axes cannot be read or the coordinates are refused, `SetDesign` returns an empty `TDesign`, and the two helpers fall back to the style flags, which is today's behaviour. Faces that are not SFNT files are left alone as well, because Type 1 multiple masters do not number their weights on the 400 and 700 scale. The axis description is freed by a deleter like the one for `FcPattern`, and the face already belongs to `opened` when the coordinate vector is allocated, so a `bad_alloc` leaks nothing.

A test should first pin the static case: advances and outlines of a regular, a synthetic bold and a synthetic italic font stay identical. With a variable test font it should check that bold advances equal the file's own at weight 700, that regular matches weight 400 when the default differs, and that a short weight axis gets only the partial stroke. It still has to be checked that underline and strike-out metrics follow the chosen design, which probably holds because FreeType adjusts those table values when coordinates are set.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <vector>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -36,12 +37,18 @@
 };
 using TFcPattern = std::unique_ptr<FcPattern, TFcDeleter>;
 
+struct TMmVarDeleter {
+    void operator()(FT_MM_Var* v) const { FT_Done_MM_Var(Library().Handle, v); }
+};
+using TMmVar = std::unique_ptr<FT_MM_Var, TMmVarDeleter>;
+
 const FcChar8* AsFc(const char* text) {
     return reinterpret_cast<const FcChar8*>(text);
 }
 
 struct TFaceMatch {
     std::string File;
+    // As FreeType takes it: a variable file's named instance, if any, in the bits from 16 up.
     int Index = 0;
     std::string Family; // the face's name of the family asked for or of its stand-in
 };
@@ -115,12 +122,107 @@
     return match;
 }
 
-// Synthetic styles: the stroke added by emboldening (a 24th of the em, an even number of units so
-// that each side grows alike) and the slant.
-FT_Pos EmboldenStrength(FT_Face face) {
-    return 2 * FT_Pos(std::lround(face->units_per_EM / 48.0));
-}
+// The registered axes of variable faces that carry a style, and the values that stand for the
+// styles on them. Slant is in degrees, negative when the letters lean to the right.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kWidthAxis = FT_MAKE_TAG('w', 'd', 't', 'h');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr double kRegularWeight = 400;
+constexpr double kBoldWeight = 700;
+constexpr double kNormalWidth = 100;
+constexpr double kItalicAngle = -12;
+
+// What a variable face achieves of a style by itself; empty for any other face.
+struct TDesign {
+    std::optional<double> Weight; // set when the face has a weight axis
+    bool Leans = false;           // an italic or slant axis makes it lean to the right
+};
+
+double FromFixed(FT_Fixed value) {
+    return double(value) / 65536.0;
+}
+
+FT_Fixed ToFixed(double value) {
+    return FT_Fixed(std::lround(value * 65536.0));
+}
+
+// The value the style asks for on an axis; none for an axis that has no part in a style.
+std::optional<double> WantedOn(FT_ULong axis, TFontStyles style) {
+    switch (axis) {
+    case kWeightAxis:
+        return (style & fsBold) ? kBoldWeight : kRegularWeight;
+    case kWidthAxis:
+        return kNormalWidth;
+    case kItalicAxis:
+        return (style & fsItalic) ? 1.0 : 0.0;
+    case kSlantAxis:
+        return (style & fsItalic) ? kItalicAngle : 0.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The axis's value closest to the wanted one.
+double Nearest(const FT_Var_Axis& axis, double wanted) {
+    return std::max(FromFixed(axis.minimum), std::min(wanted, FromFixed(axis.maximum)));
+}
+
+// Moves a variable face to the design closest to the style and tells what it achieves. The axes
+// that have no part in a style, the optical size among them, stay where the named instance the
+// face was opened with has them, or at their defaults. Other faces are left alone, Type 1
+// multiple masters too: their weights are numbered on scales of their own.
+TDesign SetDesign(FT_Face face, TFontStyles style) {
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face))
+        return {};
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0)
+        return {};
+    const TMmVar var(axes);
+    // Named instances count from 1; 0 is the face's default design.
+    const FT_UInt instance = FT_UInt((face->face_index >> 16) & 0x7FFF);
+    const bool named = instance > 0 && instance <= var->num_namedstyles;
+    TDesign design;
+    std::vector<FT_Fixed> coordinates(var->num_axis);
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        coordinates[i] = named ? var->namedstyle[instance - 1].coords[i] : axis.def;
+        const std::optional<double> wanted = WantedOn(axis.tag, style);
+        if (!wanted)
+            continue;
+        const double reached = Nearest(axis, *wanted);
+        coordinates[i] = ToFixed(reached);
+        if (axis.tag == kWeightAxis)
+            design.Weight = reached;
+        else if (axis.tag == kItalicAxis)
+            design.Leans = design.Leans || reached > 0;
+        else if (axis.tag == kSlantAxis)
+            design.Leans = design.Leans || reached < 0;
+    }
+    if (FT_Set_Var_Design_Coordinates(face, var->num_axis, coordinates.data()) != 0)
+        return {};
+    return design;
+}
+
+// Synthetic bold: the stroke, in font units, that emboldening has to add to the face. It is a
+// 24th of the em for a face that is not bold, and the share still missing when a weight axis
+// ends between regular and bold; an even number of units so that each side grows alike.
+FT_Pos MissingStroke(FT_Face face, const TDesign& design) {
+    double share = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 0.0 : 1.0;
+    if (design.Weight)
+        share = std::clamp((kBoldWeight - *design.Weight) / (kBoldWeight - kRegularWeight), 0.0,
+                           1.0);
+    return 2 * FT_Pos(std::lround(face->units_per_EM / 48.0 * share));
+}
+
+// Synthetic italic: the shear that the face still needs. A face that leans by itself, however
+// little, has the angle its designer chose and gets none.
 constexpr double kObliqueSlant = 0.2;
+double MissingSlant(FT_Face face, const TDesign& design) {
+    const bool leans = (face->style_flags & FT_STYLE_FLAG_ITALIC) || design.Leans;
+    return leans ? 0.0 : kObliqueSlant;
+}
+
 // Curves are never cut into more pieces than this, whatever their size.
 constexpr int kMaxCurvePieces = 256;
 
@@ -197,8 +299,8 @@
 struct TTrueTypeFont::TFace {
     FT_Face Face = nullptr;
     bool SymbolMap = false; // characters 0x20..0xFF live at 0xF020..0xF0FF
-    bool Embolden = false;
-    bool Oblique = false;
+    FT_Pos Stroke = 0; // what emboldening adds, in font units; 0 for none
+    double Slant = 0;  // the shear that makes the outlines lean; 0 for none
 
     ~TFace() {
         TLibrary& library = Library();
@@ -246,10 +348,14 @@
         return false;
     if (!face->charmap || face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
         opened->SymbolMap = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
-    // The face itself says what it is; the configuration reports a synthesised style as if
-    // the face had it.
-    opened->Embolden = (FStyle & fsBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    opened->Oblique = (FStyle & fsItalic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // A variable face first moves to the style's design. What is left to synthesise then follows
+    // from the face itself, its axes or its flags; the configuration reports a synthesised style
+    // as if the face had it.
+    const TDesign design = SetDesign(face, FStyle);
+    if (FStyle & fsBold)
+        opened->Stroke = MissingStroke(face, design);
+    if (FStyle & fsItalic)
+        opened->Slant = MissingSlant(face, design);
     FFace = std::move(opened);
     FFamilyName = match->Family;
     FScale = FHeight / face->units_per_EM;
@@ -298,10 +404,7 @@
 double TTrueTypeFont::Advance(uint32_t glyph) {
     if (!LoadGlyph(glyph))
         return 0;
-    double advance = double(FFace->Face->glyph->advance.x);
-    if (FFace->Embolden)
-        advance += double(EmboldenStrength(FFace->Face));
-    return advance * FScale;
+    return double(FFace->Face->glyph->advance.x + FFace->Stroke) * FScale;
 }
 
 void TTrueTypeFont::AppendGlyphPolygons(uint32_t glyph, const TAffine& map, double tolerance,
@@ -311,13 +414,10 @@
     FT_Outline& outline = FFace->Face->glyph->outline;
     if (outline.n_contours <= 0)
         return;
-    if (FFace->Embolden) {
-        const FT_Pos strength = EmboldenStrength(FFace->Face);
-        FT_Outline_EmboldenXY(&outline, strength, strength);
-    }
+    if (FFace->Stroke > 0)
+        FT_Outline_EmboldenXY(&outline, FFace->Stroke, FFace->Stroke);
     // Font units have y up; glyph space has y down.
-    const double slant = FFace->Oblique ? kObliqueSlant : 0;
-    const TAffine toPixels{FScale, 0, slant * FScale, -FScale, 0, 0};
+    const TAffine toPixels{FScale, 0, FFace->Slant * FScale, -FScale, 0, 0};
     TFlattener flattener{toPixels.Then(map), tolerance > 0 ? tolerance : 0.1, &out, {}};
     FT_Outline_Funcs funcs{};
     funcs.move_to = &TFlattener::MoveTo;
